The settings tests carry a comment saying that the root's name in ParGen.xml is not checked. That contradicts the declared rule: a root other than Par_Gen that holds none of the 48 settings elements is another document, and it must be refused with an error naming the file and the root. The tests never exercise this rule, so a project file copied over the settings could start to pass unnoticed. Please pin which roots are accepted and which are refused, including for the file we save ourselves, cover the working-mode check for unusual roots, and correct the comment.

The only statement these tests make about the root's name is a pair of comments around one check. They say "Whatever the root's name" and "The root's name is not checked", and the check beneath them loads a document whose root is Settings and which holds S7_Protocol_TimeOut. The check itself is sound, but the comments draw a wider conclusion from it than the program supports.

ParGen.h states the actual rule at par_gen_root. A root named Par_Gen is always taken. A root with another name is taken only when it holds at least one of the 48 settings elements; otherwise the document counts as another project file copied over this one, and the function throws UnusableFileError naming the file and the root. So the name is checked, and the Settings example passes because of the element inside it.

The rule matters because of what a lost refusal would cost. A foreign document contains none of the elements the settings reader looks for, so without the refusal it would look like a settings file in which everything is missing, and every missing element takes its default. The user would see a plausible default configuration, and the next save would overwrite the other document. UnusableFileError exists to prevent exactly that, so the condition that raises it deserves direct tests.

I want to test par_gen_root itself rather than reach it through load_par_gen. The header documents the rule on par_gen_root, while the comment on load_par_gen speaks only of files that are not well-formed or cannot be read. load_par_gen probably obtains its root from par_gen_root, but that still has to be checked, and I do not want a new expectation to rest on it. Testing the documented function keeps each check tied to a written promise.

par_gen_root takes a parsed document, so the tests need a small helper that parses the file with pugixml, reports a parse failure with its description, and returns the name of the accepted root. Returning a std::string is deliberate: the node belongs to the document, which goes out of scope when the helper returns, while the copied name stays valid. A name also prints clearly in a failed comparison, which a raw node would not. ParGen.h already brings in pugixml, but since the tests will use its types directly, the test file should include that header itself.

For the refusals, take the input `<Devices><Device Name="Pump"/></Devices>`. No present check gives it to par_gen_root, and a reader trusting the comment would expect it to be accepted. Under the new test the call must throw UnusableFileError, and the message must contain both ParGen.xml and Devices. If the function returns normally, the test records a failure that shows the accepted name.

I look for the file name rather than the full path in that message. The header promises that the error names the file and the root, and the file name is the least that satisfies this promise. Catching UnusableFileError and not the general Error is the stricter part, and it is the part that matters. The derived type is what separates a file that must not be replaced from an ordinary failure, and any other exception escapes the handler and fails the test.

Two refusal cases guard against a loose search. One root carries S7_Protocol_TimeOut as an attribute, and the other holds the text LoRaWAN_Mode as its content. In both documents a settings name appears, but there is no settings element, so both must be refused. An implementation that merely searched the raw bytes for a known name would pass the simple cases and fail these two. A further case puts a declaration and a comment before the root, to show that they do not affect the decision.

The accepting side needs more than one example, because the rule speaks of any of the 48 elements. I can take the names from par_gen_elements, so the test follows the same list the writer uses and needs no second copy of it. Each name is placed alone, as an empty element, under a Settings root after an unknown Device element. With LoRaWAN_Mode, for example, the document is `<Settings><Device/><LoRaWAN_Mode/></Settings>` and the accepted name must be Settings. This covers the elements whose values are written as constants too, and the Device element in front shows that the search does not stop at the first child. It writes a small file for each name, which is affordable.

The opposite edge is a root named Par_Gen with no settings element at all. Such a file is poor but it is still ours, so it must be accepted. The cases are an empty element, one holding only Device, and one with a comment in front. Here I also compare the result of load_par_gen with the default record, because the header says that a missing element gives its default. That keeps the refusal from being tightened until it rejects our own sparse files.

Our own output has to satisfy the rule as well, so one test saves a default record, parses the file, and asks par_gen_root for its root. The name must be Par_Gen, and the root's children must match par_gen_elements in name, text and order, with nothing left over at the end. pugixml's default parsing drops comments, so the version comment that the writer adds does not show up as a child. This also ties the list used in the acceptance test to what is really stored on disk.

The working-mode test has a related gap, since all of its present documents use Par_Gen as the root. A Settings root holding LoRaWAN_Mode with End Node must still report an end node, because the mode is read from the root whatever its name is here. The same element wrapped in a Group lies below the root's own children and must count as gateway mode. A Devices document has no mode at all, so it must give gateway mode too: the header says that a missing element or a reading error gives that answer, and the caller gets a value rather than an exception.

I also want each of those documents to go through Is_a_Master and not only through par_gen_is_master. Both functions are documented with the same rule, so one table of cases can serve both. If they ever drifted apart, one part of the program could treat a converter as a gateway while another treated it as an end node. The added check reuses the expected value already in the table, including for the missing file and the unclosed document.

Finally, the misleading comments have to change, together with the description at the top of the file, which does not mention par_gen_root. The renamed-root comment should give the real reason the example is accepted, and the existing check beneath it stays as it is. I leave out a document with no root element at all, since the header does not say what par_gen_root itself does with one. I also leave out settings elements nested deeper under a foreign root, because the word "holds" does not settle that case clearly enough to base a test on it.

@@ -3,6 +3,8 @@
  * elements directly under the root and leaves anything invalid empty. par_gen_xml and save_par_gen
  * write one fixed layout, including constants that are never read back. select_rf_band sets the
  * band and resets the data-rate and RX2 choices to that band's first list entries.
+ * par_gen_root accepts a root named Par_Gen, or one of another name that holds a settings element,
+ * and refuses any other root as the root of another document.
  * par_gen_is_master and Is_a_Master read only LoRaWAN_Mode. The fixture gives every test a scratch
  * directory, and its file() writes a body as ParGen.xml there.
  */
@@ -13,6 +15,7 @@
 #include "core/lorawan/LoRaWAN_Gateway_Xml.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <unistd.h>
 
@@ -54,6 +57,15 @@
     }
     fs::path dir_;
 };
+
+// Parses the file and returns the name of the root that par_gen_root accepts. The error of a refused
+// root passes through to the caller.
+std::string accepted_root(const fs::path& path) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return par_gen_root(doc, path).name();
+}
 
 // Finds the element's text in the form it would be written. An unknown name records a failure and
 // returns an empty string.
@@ -206,10 +218,10 @@
     // such as &amp; are decoded.
     EXPECT_EQ(load_par_gen(Data / "ParGen_edited.xml"), expected);
 
-    // Whatever the root's name, as the compiler reads it.
+    // A root of another name is accepted here because it holds one of the settings elements.
     ParGenRecord renamed;
     renamed.S7_Protocol_TimeOut = "250";
-    // The root's name is not checked, and a comment after it is allowed.
+    // The element is read as under Par_Gen, and a comment after the root is allowed.
     EXPECT_EQ(load_par_gen(file("<!--x--><Settings><S7_Protocol_TimeOut>250</S7_Protocol_TimeOut></Settings>"
                                 "<!--SW_VERSION = 1.000-->")),
               renamed);
@@ -263,6 +275,70 @@
         // A failed load leaves the file's bytes untouched.
         EXPECT_EQ(read_file_bytes(path), body);
     }
+}
+
+TEST_F(ParGen, AnotherDocumentIsRefusedNamingFileAndRoot) {
+    const struct {
+        const char* body;
+        const char* root; // expected in the message
+    } cases[] = {
+        {"<Devices/>", "Devices"},
+        {"<Devices><Device Name=\"Pump\"/></Devices>", "Devices"},
+        {"<?xml version=\"1.0\"?><!--x--><Rules><Rule>100</Rule></Rules>", "Rules"},
+        // A settings name as an attribute or as text is not a settings element.
+        {"<Symbols S7_Protocol_TimeOut=\"5\"/>", "Symbols"},
+        {"<Symbols>LoRaWAN_Mode</Symbols>", "Symbols"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const fs::path path = file(c.body);
+        try {
+            const std::string root = accepted_root(path);
+            ADD_FAILURE() << "accepted the root " << root;
+        } catch (const UnusableFileError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(path.filename().string()), std::string::npos) << what;
+            EXPECT_NE(what.find(c.root), std::string::npos) << what;
+        }
+    }
+}
+
+TEST_F(ParGen, AnySingleSettingsElementMakesAnotherRootAcceptable) {
+    // Each of the 48 names is enough by itself, also empty and after an unknown element.
+    for (const auto& [name, text] : par_gen_elements(ParGenRecord{})) {
+        SCOPED_TRACE(name);
+        const std::string element = name;
+        EXPECT_EQ(accepted_root(file("<Settings><Device/><" + element + "/></Settings>")), "Settings");
+    }
+}
+
+TEST_F(ParGen, OwnRootNeedsNoSettingsElement) {
+    // Under the name Par_Gen every element may be missing, and each then has its default.
+    for (const char* body : {"<Par_Gen/>", "<Par_Gen><Device/></Par_Gen>", "<!--x--><Par_Gen></Par_Gen>"}) {
+        SCOPED_TRACE(body);
+        const fs::path path = file(body);
+        EXPECT_EQ(accepted_root(path), "Par_Gen");
+        EXPECT_EQ(load_par_gen(path), ParGenRecord{});
+    }
+}
+
+TEST_F(ParGen, SavedFileHasItsOwnRootAndTheElementsInOrder) {
+    const fs::path path = dir_ / "ParGen.xml";
+    save_par_gen(ParGenRecord{}, path);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    const pugi::xml_node root = par_gen_root(doc, path);
+    EXPECT_STREQ(root.name(), "Par_Gen");
+    // The default parsing drops comments, so the root's children are exactly the written elements.
+    pugi::xml_node child = root.first_child();
+    for (const auto& [name, text] : par_gen_elements(ParGenRecord{})) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(child.name(), name);
+        EXPECT_EQ(child.text().get(), text);
+        child = child.next_sibling();
+    }
+    EXPECT_FALSE(child) << "further element " << child.name();
 }
 
 TEST(ParGenLists, BandChangeRebuildsBothListsWithFirstEntries) {
@@ -312,11 +388,17 @@
         {"<Par_Gen><LoRaWAN_Mode>END NODE </LoRaWAN_Mode></Par_Gen>", true},
         {"<Par_Gen><LoRaWAN_Mode>End Node</LoRaWAN_Mode>", true},
         {"<Par_Gen/>", true},
+        // A root of another name is read too, but only an element directly under the root counts.
+        {"<Settings><LoRaWAN_Mode>End Node</LoRaWAN_Mode></Settings>", false},
+        {"<Par_Gen><Group><LoRaWAN_Mode>End Node</LoRaWAN_Mode></Group></Par_Gen>", true},
+        // Another document gives gateway mode and no error.
+        {"<Devices><Device/></Devices>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body ? c.body : "no file");
         const fs::path path = c.body ? file(c.body) : dir_ / "none.xml";
         EXPECT_EQ(par_gen_is_master(path), c.master);
+        EXPECT_EQ(Is_a_Master(path), c.master);
     }
 }
 
